THttpClient::Get makes no use of the Content-Length a server announces. A response that announces more than MaxBodySize is still downloaded up to the cap before it fails, which wastes time and bandwidth and leaves a useless partial body in the caller's buffer. Such a response should fail as soon as its body begins, with the same "Response too large" error and nothing appended. When the announced length fits, the body buffer should be given room up front, within a modest bound. Responses without a Content-Length must behave as they do today.

WriteBody enforces the size cap on what actually arrives. It adds the size of the incoming chunk to Received, compares the sum with Limit, and either appends the chunk or sets TooLarge and returns 0. Its comment rightly says that an announced Content-Length is no protection, because a server need not send one. The code therefore ignores the announcement completely, even when it already settles the outcome.

The cost shows with a server that is honest about an oversized body. With the default MaxBodySize of 64 MiB, a response that announces 70 MiB is received until the next chunk would cross 64 MiB, and only then does it fail. All of that data is transferred for nothing. It also stays in the caller's Body, because each chunk that still fits is appended at once.

A small example makes the difference exact. Take Limit 100 and a response that announces 110 bytes and arrives as a chunk of 90 and a chunk of 20. Today the first chunk gives 0 + 90, which is not over 100, so 90 bytes are appended. The second gives 90 + 20 = 110, so TooLarge is set and the transfer ends with 90 stray bytes in Body. With the announced length consulted first, 110 > 100 is known at the first chunk, TooLarge is set there, and Body stays as the caller passed it.

I do the check at the first call of WriteBody and not in a header callback. A header callback would see the headers of redirect responses too, and it would have to work out which response is the final one. libcurl does not hand the body of a redirect that it follows to the write callback, so the first chunk belongs to the response that Get returns. By then the headers have been parsed, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length directly. The price is that a server which announces too much and then stalls before sending any body is still left to the time-outs.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it ends the transfer with its own result code and would not set TooLarge. Get would then need a second mapping to reach the "Response too large" text. If WriteBody sets TooLarge and returns 0, the early exit takes the same route as the existing one, so the result and the error text are the same.

The announced length has a second use once it is read. Body currently grows by repeated append calls, so a large body is probably reallocated and copied several times on the way. Reserving space at the first chunk avoids that. The reservation has to be added to Body->size(), since Get appends to whatever the caller already has: a Body of 10 bytes and an announced length of 1 MiB need room for both.

I do not want to reserve the full announced length blindly, because it is only a claim. Several requests can run at once, and a caller may set MaxBodySize very high, so a wrong header could tie up a lot of memory before any of the data exists. I bound the reservation at 8 MiB. An announced 1 MiB reserves 1 MiB, while an announced 20 MiB reserves 8 MiB and the rest grows through append as it does today.

The boundary cases follow the existing comparison. The present check uses a strict greater-than, so a body of exactly Limit bytes is accepted, and the announced length is compared the same way. libcurl reports -1 when the length is unknown, for instance with a chunked response, and in that case the helper changes nothing. The running check in WriteBody has to stay for those responses, and it remains the real cap. An announced length can therefore only make a transfer fail earlier, never let more data through.

The supporting state is small. TTransfer needs the easy handle, because WriteBody receives only the user pointer, and a flag so that the length is consulted once per request. Get fills in the handle beside Body and Limit. The comment above WriteBody should also say that the early check is a shortcut and not the protection, so that nobody later drops the running check as redundant.

A test should pin down an announced length over MaxBodySize: Get returns no response, the error text is "Response too large", and a Body that held some bytes beforehand still holds exactly those. A second case should send an oversized body without a Content-Length and expect the same error, which proves that the running check still works. A third should announce exactly MaxBodySize bytes and expect the complete body. The reservation itself needs no check of its own, but a successful Get into a non-empty Body should confirm that the earlier content is kept in front.

@@ -6,6 +6,8 @@
  * thread queues the handler onto the main thread and blocks until that queued call is destroyed or
  * Shutdown wakes it. Shutdown sets Stopping and wakes every registered multi handle and waiter;
  * the destructor calls it and then waits for InFlight to reach zero.
+ * WriteBody collects the body under the MaxBodySize cap. When the server announces a length, a body
+ * over the cap fails at its first chunk, and room for one that fits is reserved up front.
  */
 #include "platform/HttpClient.h"
 
@@ -52,14 +54,48 @@
     std::int64_t Received = 0;
     std::int64_t Limit = 0;
     bool TooLarge = false;
+    bool Started = false; // set by the first body chunk, so the announced length is read once
+    CURL* Easy = nullptr; // the handle this state belongs to; owned by Get
     const std::atomic<bool>* Stopping = nullptr;
 };
 
+// The most memory reserved because of a Content-Length alone, which is only the server's claim; a
+// longer body grows from there as it arrives.
+constexpr std::int64_t MaxReserve = 8 * 1024 * 1024;
+
+// Reads the Content-Length of the response whose first body chunk has just arrived. Returns false
+// and sets TooLarge when the announced body is over Limit; otherwise reserves room for it behind
+// what Body already holds. Without a Content-Length it does nothing and returns true.
+bool UseAnnouncedLength(TTransfer& transfer) {
+    curl_off_t announced = -1; // also libcurl's value for an unknown length
+    const CURLcode result =
+        curl_easy_getinfo(transfer.Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (result != CURLE_OK || announced < 0)
+        return true;
+    // Strictly greater, as in WriteBody: a body of exactly Limit bytes is accepted.
+    if (announced > transfer.Limit) {
+        transfer.TooLarge = true;
+        return false;
+    }
+    // Example: an announced 1 MiB reserves 1 MiB, an announced 20 MiB reserves 8 MiB.
+    const std::int64_t room = std::min<std::int64_t>(announced, MaxReserve);
+    transfer.Body->reserve(transfer.Body->size() + static_cast<qsizetype>(room));
+    return true;
+}
+
 // The announced Content-Length is no protection (a server need not send one), so the cap is
-// enforced on what actually arrives.
+// enforced on what actually arrives. UseAnnouncedLength is only a shortcut that spares the
+// download of a body already known to be over the cap.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t bytes = size * count;
+    // libcurl does not pass on the body of a redirect it follows, so the first chunk belongs to
+    // the final response and its headers are complete.
+    if (!transfer->Started) {
+        transfer->Started = true;
+        if (!UseAnnouncedLength(*transfer))
+            return 0; // ends the transfer in the same way as the check below
+    }
     // Example: with Limit 100 and Received 90, a 20-byte chunk makes 110 > 100; none of it is
     // kept, and TooLarge lets Get report "Response too large" instead of libcurl's generic write
     // error.
@@ -154,6 +190,7 @@
     }
     CURL* h = easy.get();
     TTransfer transfer;
+    transfer.Easy = h;
     transfer.Body = &Body;
     transfer.Limit = MaxBodySize;
     transfer.Stopping = &shared->Stopping;
